A failed check in the workflow event tests is hard to deal with. Some assertions fail while the test still holds the database's access mutex and never give it back, so one wrong value can stall the test program. Some waits and checks use a job without making sure it is still there, and can crash. A wait that times out reports only that it was false. A failed check should end its own test cleanly, and a timed-out wait for a job, queue, task event or container count should say what was actually seen. Existing checks must stay as strict.

The tests look at the database by calling AcquireAccessObjectMutex, reading a job or a queue, and calling ReleaseAccessObjectMutex. That pairing holds only while control reaches the second call. In ATaskRunsThroughTheDatabase, ASSERT_EQ on the log's item count stands between the two calls, and in PublishedEventsTheEngineDoesNotRaise, ASSERT_NE on the job does. A fatal gtest assertion returns from the test function, so when either of them fails, the release is skipped.

What follows is worse than the failed check. The event thread applies events under the same mutex wherever they touch jobs or queues, so it blocks on the next such event. TearDown calls UninstallEventListener, which probably waits for that thread to finish. The likely result is a stalled test program instead of one red test, and the tests after it do not run.

Take a log that arrives with three items instead of two. Under the present lines ASSERT_EQ records the mismatch and returns, while the test thread still owns the mutex. With a scope object that owns the mutex, the same assertion records the same mismatch, but leaving the block runs the destructor. TearDown then finds the mutex free.

The second weakness is a missing job. WaitJob passes nullptr to the condition while the job is absent, and its comment leaves it to each condition to cope. Several conditions do not: the wait for progress 0.4 and the waits for kDone, kHold and priority 40 dereference the pointer directly. They rely on an earlier wait having seen the job or, for the priority of the parent, only its child. If a regression deletes the job in between, the program crashes where it should report a failure. The direct reads of the child's attention text, of its parent ID and of the parent's relations have the same problem.

The third weakness is what a timeout tells. WaitJob, TaskEvents::WaitFor and ContainerWatch::WaitFor all return a plain bool. The hang guard is 60 seconds, so a failed wait costs a minute and then says only that the expression was false. Whether the job was missing, idle or stuck at some progress has to be found out by running again with extra output.

I solve the first problem with a small class, AccessScope, that acquires in its constructor and releases in its destructor. The alternative is to turn the fatal assertions into EXPECT checks, but then the code after them would go on with a null job, and the next ASSERT written inside such a section would bring the stall back. Copying every value out before checking would also work. However, the log and the relations are objects that are read through, and copying them would need more code than the scope does.

For the jobs, WaitJob now calls its condition with a DV_TJob reference, and only when the job exists. An absent job simply does not meet the condition, so the null test is made once and the conditions become shorter. Waiting for a job to disappear is then a different question, so it gets its own helper, WaitGone. Most of the remaining waits compare the run status, which is why WaitRunStatus exists. It also lets the failure name the status that was expected.

The waits return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the call sites keep their form. For example, take a task that stays at progress 0.2 with priority 50 while the test waits for 0.4. Today the output shows the expression and the value false. With the new lines it also says that the job is processing at progress 0.2 with priority 50.

I build that text only after the wait has given up, not on each poll. WaitUntil polls in a tight loop, and formatting a string under the access mutex each time would slow down the very thread the test is waiting for. The price is that the description is taken a moment after the last poll, so a job that changes in exactly that moment is described in its newer state. For a job that has not met its condition within the guard, I accept that.

TaskEvents gets a similar description: the operations delivered for the task, in the order they arrived. It takes mMutex itself, so WaitFor has to unlock before calling it, because std::mutex is not recursive. The access mutex is different. The database's access mutex is recursive, so DescribeJob can open its own scope even if a caller already has one. ContainerWatch distinguishes the case where no change was ever reported from a wrong count, since printing SIZE_MAX would only confuse.

Settle needs care, because today it asserts inside a helper. A fatal failure there returns from Settle but not from the test, so the test goes on to checks whose premise, that the earlier events have been applied, no longer holds. I let it return the result of its wait, and each caller asserts it. As a forgotten assertion would now silently lose the failure, I mark it [[nodiscard]].

In the ticket test, the two polling lambdas differ only in whether the queue should be present. WaitQueue takes that as a parameter and says in its failure whether the queue never appeared or is still there. The leading slash in the queue path stays as it is, and so does the order of the CreateTicket and UpdateTicket calls.

The existing expectations keep their values: two log items, progress 1.0, priority 40, one listed relation, both attention texts and no job for "ghost". Where a pointer was used unchecked, an ASSERT now comes first. That includes the log and the relations, which the present code already dereferences, so the new assertions demand nothing that a passing run does not already satisfy.

Two new tests pin down the helpers. One leaves a lambda early while an AccessScope is open and then calls Settle. The marker can appear only if the event thread gets the mutex, so a scope that kept it would fail there. The other compares the descriptions before and after a published "Create", and again after "MovedToHistory". It expects the job to be described as processing, since execution state 127, the default of CreateEvent, is the one that arrives as kProcessing. I do not test a real timeout, because that would add the whole guard of 60 seconds to each run.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace DatabaseTest {
 namespace {
@@ -86,11 +87,27 @@
         mListener.SetHandler(&TaskEvents::Handle, this);
     }
     // Blocks until the (taskID, operation) pair has been recorded, or until kHangGuard elapses,
-    // which returns false. The predicate runs under mMutex, so a pair recorded before the wait
-    // starts still counts.
-    bool WaitFor(const std::string& taskID, const std::string& operation) {
+    // which fails with what was delivered for the task instead. The predicate runs under mMutex,
+    // so a pair recorded before the wait starts still counts.
+    ::testing::AssertionResult WaitFor(const std::string& taskID, const std::string& operation) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mChanged.wait_for(lock, kHangGuard, [&] { return Has(taskID, operation); });
+        if (mChanged.wait_for(lock, kHangGuard, [&] { return Has(taskID, operation); }))
+            return ::testing::AssertionSuccess();
+        lock.unlock();  // Describe takes it itself
+        return ::testing::AssertionFailure()
+               << "no \"" << operation << "\" for task " << taskID << "; " << Describe(taskID);
+    }
+    // The operations delivered for the task so far, in order of arrival.
+    std::string Describe(const std::string& taskID) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::string operations;
+        for (const auto& [seenID, operation] : mSeen) {
+            if (seenID != taskID) continue;
+            if (!operations.empty()) operations += ", ";
+            operations += operation;
+        }
+        if (operations.empty()) return "no operation delivered";
+        return "delivered: " + operations;
     }
     // Checks once, without waiting. Tests use it for negative checks after a positive WaitFor has
     // returned, such as no "MovedToHistory" once "Remove" arrived.
@@ -142,9 +159,16 @@
 public:
     explicit ContainerWatch(DV_TDatabase& database) : mDatabase(database) {}
     // Waits for an exact match with the last reported count, not for a count at least that large.
-    bool WaitFor(size_t containers) {
+    // A failure tells the last reported count.
+    ::testing::AssertionResult WaitFor(size_t containers) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mChanged.wait_for(lock, kHangGuard, [&] { return mLast == containers; });
+        if (mChanged.wait_for(lock, kHangGuard, [&] { return mLast == containers; }))
+            return ::testing::AssertionSuccess();
+        if (mLast == SIZE_MAX)
+            return ::testing::AssertionFailure()
+                   << "no change of the job containers reported, expected " << containers;
+        return ::testing::AssertionFailure()
+               << "last reported " << mLast << " job containers, expected " << containers;
     }
 
 protected:
@@ -171,6 +195,43 @@
     size_t mLast = SIZE_MAX;
 };
 
+// Holds the database's access mutex for one look at its jobs or queues. A fatal assertion that
+// fails during the look returns from the test at once; the destructor still releases the mutex,
+// so the event thread can go on and TearDown can stop it.
+class AccessScope {
+public:
+    explicit AccessScope(DV_TDatabase& database) : mDatabase(database) {
+        mDatabase.AcquireAccessObjectMutex();
+    }
+    ~AccessScope() { mDatabase.ReleaseAccessObjectMutex(); }
+    AccessScope(const AccessScope&) = delete;
+    AccessScope& operator=(const AccessScope&) = delete;
+
+private:
+    DV_TDatabase& mDatabase;
+};
+
+// The run status as the failure messages of the waits spell it.
+const char* RunStatusName(Vessa::Job::RunStatus status) {
+    switch (status) {
+        case Vessa::Job::kIdle:
+            return "idle";
+        case Vessa::Job::kHold:
+            return "on hold";
+        case Vessa::Job::kProcessing:
+            return "processing";
+        case Vessa::Job::kDone:
+            return "done";
+        case Vessa::Job::kNeedsAttention:
+            return "in need of attention";
+        case Vessa::Job::kDeleting:
+            return "deleting";
+        case Vessa::Job::kAborting:
+            return "aborting";
+    }
+    return "in an unknown run status";
+}
+
 class WorkflowEventTest : public ::testing::Test {
 protected:
     // Each test gets a fresh database with its event listener installed. The demo site is shared
@@ -184,31 +245,72 @@
     // destroys it.
     void TearDown() override { database->UninstallEventListener(); }
 
-    // Waits until the job (under the access mutex) satisfies the condition.
-    bool WaitJob(const std::string& id, const std::function<bool(DV_TJob*)>& condition) {
-        // Polls through WaitUntil and holds the access mutex around each FindJob and condition
-        // call, so the condition sees the job consistently. The job is nullptr while it is absent
-        // or not a DV_TJob, so conditions must handle null unless an earlier wait guaranteed the
-        // job exists.
-        return WaitUntil([&] {
-            database->AcquireAccessObjectMutex();
-            const bool met = condition(dynamic_cast<DV_TJob*>(database->FindJob(NQ_TString(id))));
-            database->ReleaseAccessObjectMutex();
-            return met;
-        });
-    }
-    bool WaitExists(const std::string& id) {
-        return WaitJob(id, [](DV_TJob* job) { return job != nullptr; });
+    // The job held under the task ID, or nullptr while it is absent or not a DV_TJob. The caller
+    // holds an AccessScope for as long as it uses the job.
+    DV_TJob* FindJob(const std::string& id) {
+        return dynamic_cast<DV_TJob*>(database->FindJob(NQ_TString(id)));
+    }
+    // What the database holds under the task ID now, for the message of a failed wait.
+    std::string DescribeJob(const std::string& id) {
+        AccessScope access(*database);
+        DV_TJob* job = FindJob(id);
+        if (job == nullptr) return "no job " + id + " in the database";
+        std::ostringstream text;
+        text << "job " << id << " is " << RunStatusName(job->GetRunStatus()) << " at progress "
+             << job->GetProgress() << " with priority " << job->GetPriority();
+        return text.str();
+    }
+
+    // Waits until the job exists and satisfies the condition. Polls through WaitUntil and holds
+    // the access mutex around each look, so the condition sees the job consistently; it is not
+    // called while the job is absent. The job is described only once the wait has failed, to keep
+    // the polls short.
+    ::testing::AssertionResult WaitJob(const std::string& id,
+                                       const std::function<bool(DV_TJob&)>& condition) {
+        if (WaitUntil([&] {
+                AccessScope access(*database);
+                DV_TJob* job = FindJob(id);
+                return job != nullptr && condition(*job);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeJob(id);
+    }
+    ::testing::AssertionResult WaitRunStatus(const std::string& id,
+                                             Vessa::Job::RunStatus status) {
+        return WaitJob(id, [status](DV_TJob& job) { return job.GetRunStatus() == status; })
+               << ", expected " << RunStatusName(status);
+    }
+    ::testing::AssertionResult WaitExists(const std::string& id) {
+        return WaitJob(id, [](DV_TJob&) { return true; });
+    }
+    ::testing::AssertionResult WaitGone(const std::string& id) {
+        if (WaitUntil([&] {
+                AccessScope access(*database);
+                return FindJob(id) == nullptr;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeJob(id) << ", expected it to be gone";
+    }
+    // Waits until the queue of the ticket path is there, or until it is not.
+    ::testing::AssertionResult WaitQueue(const std::string& path, bool present) {
+        if (WaitUntil([&] {
+                AccessScope access(*database);
+                return (database->FindQueue(NQ_TString(path)) != nullptr) == present;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "queue " << path << (present ? " has not appeared" : " is still there");
     }
     // Publishes a marker task event and waits until it has been applied: every event
-    // published before it has been applied too.
-    void Settle() {
+    // published before it has been applied too. The caller asserts the result, so that a test
+    // whose events are not applied ends there.
+    [[nodiscard]] ::testing::AssertionResult Settle() {
         // Markers are numbered per fixture ("marker-1", "marker-2", ...), so each Settle waits for
         // a task that did not exist before. The guarantee depends on events being applied in the
         // order they were published.
         const std::string marker = "marker-" + std::to_string(++mMarkers);
         Publish(CreateEvent({.id = marker}));
-        ASSERT_TRUE(WaitExists(marker));
+        return WaitExists(marker);
     }
 
     std::unique_ptr<DV_TDatabase> database;
@@ -221,30 +323,31 @@
     // Creates a task and waits for Processing. Each one-second Step then advances it, until Done
     // with success, full progress and two log items.
     const std::string id = CreateTask("Preflight/Standard PDF");
-    ASSERT_TRUE(WaitJob(id, [](DV_TJob* job) {
-        return job != nullptr && job->GetRunStatus() == Vessa::Job::kProcessing;
-    }));
+    ASSERT_TRUE(WaitRunStatus(id, Vessa::Job::kProcessing));
     Step(1);
-    ASSERT_TRUE(WaitJob(id, [](DV_TJob* job) { return job->GetProgress() == 0.4; }));
+    ASSERT_TRUE(WaitJob(id, [](DV_TJob& job) { return job.GetProgress() == 0.4; }));
     Step(1);
-    ASSERT_TRUE(WaitJob(id, [](DV_TJob* job) { return job->GetRunStatus() == Vessa::Job::kDone; }));
-    // Reads the job's status, progress and log under the access mutex, so event handling cannot
-    // change or delete the job meanwhile.
-    database->AcquireAccessObjectMutex();
-    DV_TJob* job = dynamic_cast<DV_TJob*>(database->FindJob(NQ_TString(id)));
-    EXPECT_EQ(job->GetJobStatus(), Vessa::Job::kSuccess);
-    EXPECT_DOUBLE_EQ(job->GetProgress(), 1.0);
-    Vessa::JobLogPtr log;
-    job->GetJobLog(log);
-    ASSERT_EQ(log->GetItemList().size(), 2u);
-    database->ReleaseAccessObjectMutex();
+    ASSERT_TRUE(WaitRunStatus(id, Vessa::Job::kDone));
+    {
+        // Reads the job's status, progress and log under the access mutex, so event handling
+        // cannot change or delete the job meanwhile.
+        AccessScope access(*database);
+        DV_TJob* job = FindJob(id);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->GetJobStatus(), Vessa::Job::kSuccess);
+        EXPECT_DOUBLE_EQ(job->GetProgress(), 1.0);
+        Vessa::JobLogPtr log;
+        job->GetJobLog(log);
+        ASSERT_TRUE(log);
+        ASSERT_EQ(log->GetItemList().size(), 2u);
+    }
 
     // Moved to the trash: "Remove", and the job goes.
     TaskEvents events;
     TaskManager("MoveToTrash", NQ_TAny(NQ_TList{Str(id)}));
     ASSERT_TRUE(events.WaitFor(id, "Remove"));
     EXPECT_FALSE(events.Seen(id, "MovedToHistory"));
-    ASSERT_TRUE(WaitJob(id, [](DV_TJob* job) { return job == nullptr; }));
+    ASSERT_TRUE(WaitGone(id));
 }
 
 TEST_F(WorkflowEventTest, ATaskMovedToTheHistoryStaysAJob) {
@@ -255,7 +358,7 @@
     const std::string id = CreateTask("Imposition/4-up Sheetwise");
     ASSERT_TRUE(WaitExists(id));
     Step(4);  // two steps of two seconds: finished
-    ASSERT_TRUE(WaitJob(id, [](DV_TJob* job) { return job->GetRunStatus() == Vessa::Job::kDone; }));
+    ASSERT_TRUE(WaitRunStatus(id, Vessa::Job::kDone));
     // Crosses the RemoveAfter threshold that main configures for imposition tasks.
     Step(kRemoveAfterSeconds);
     ASSERT_TRUE(events.WaitFor(id, "MovedToHistory"));
@@ -263,10 +366,9 @@
     EXPECT_EQ(WorkflowSite::Sim().History().Size(), history + 1);
     // Ensures the "MovedToHistory" event has already been applied before checking that the job is
     // still there. Without this, the check could run first and pass whatever that event does.
-    Settle();
-    database->AcquireAccessObjectMutex();
-    EXPECT_NE(database->FindJob(NQ_TString(id)), nullptr);
-    database->ReleaseAccessObjectMutex();
+    ASSERT_TRUE(Settle());
+    AccessScope access(*database);
+    EXPECT_NE(FindJob(id), nullptr);
 }
 
 TEST_F(WorkflowEventTest, CheckpointsPrioritiesAndHoldsComeBackAsEvents) {
@@ -274,60 +376,50 @@
     // The child is created under the parent, which the GetParentJobID check confirms. The
     // checkpoint puts the child into NeedsAttention with its attention text.
     const std::string child = CreateTask("checkpoint/Approval", parent);
-    ASSERT_TRUE(WaitJob(child, [](DV_TJob* job) {
-        return job != nullptr && job->GetRunStatus() == Vessa::Job::kNeedsAttention;
-    }));
-    database->AcquireAccessObjectMutex();
-    EXPECT_EQ(database->FindJob(NQ_TString(child))->GetAttentionString(),
-              u"Release the run to the press?");
-    EXPECT_EQ(database->FindJob(NQ_TString(child))->GetParentJobID(), parent);
-    database->ReleaseAccessObjectMutex();
+    ASSERT_TRUE(WaitRunStatus(child, Vessa::Job::kNeedsAttention));
+    {
+        AccessScope access(*database);
+        DV_TJob* job = FindJob(child);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->GetAttentionString(), u"Release the run to the press?");
+        EXPECT_EQ(job->GetParentJobID(), parent);
+    }
 
     NQM_TClient tm(NQ_TString(kDomain), NQ_TString("TaskManager"));
     tm.SetCallTimeOut(10000);
     // Calls SetPriority directly because the TaskManager helper passes only one argument.
     tm.RPC(NQ_TString("SetPriority"), NQ_TAny(NQ_TList{Str(parent)}), NQ_TAny(NQ_TInt8(50)));
-    ASSERT_TRUE(WaitJob(parent, [](DV_TJob* job) { return job->GetPriority() == 40u; }));
+    ASSERT_TRUE(WaitJob(parent, [](DV_TJob& job) { return job.GetPriority() == 40u; }));
 
     TaskManager("HoldTask", NQ_TAny(NQ_TList{Str(child)}));
-    ASSERT_TRUE(
-        WaitJob(child, [](DV_TJob* job) { return job->GetRunStatus() == Vessa::Job::kHold; }));
+    ASSERT_TRUE(WaitRunStatus(child, Vessa::Job::kHold));
     // After the release, the child returns to NeedsAttention rather than Processing.
     TaskManager("ReleaseTask", NQ_TAny(NQ_TList{Str(child)}));
-    ASSERT_TRUE(WaitJob(
-        child, [](DV_TJob* job) { return job->GetRunStatus() == Vessa::Job::kNeedsAttention; }));
+    ASSERT_TRUE(WaitRunStatus(child, Vessa::Job::kNeedsAttention));
     // Listed once by its parent after every "Create" it was sent again with.
-    database->AcquireAccessObjectMutex();
+    AccessScope access(*database);
+    DV_TJob* job = FindJob(parent);
+    ASSERT_NE(job, nullptr);
     Vessa::JobRelationsPtr relations;
-    database->FindJob(NQ_TString(parent))->GetJobRelations(relations);
+    job->GetJobRelations(relations);
+    ASSERT_TRUE(relations);
     size_t listed = 0;
     // Counts every relation naming the child, so a duplicate entry would show up as 2.
     for (const auto& relation : relations->GetRelationList())
         listed += relation->GetRelatedJobID() == child ? 1 : 0;
     EXPECT_EQ(listed, 1u);
-    database->ReleaseAccessObjectMutex();
 }
 
 TEST_F(WorkflowEventTest, TicketChangesOfTheInstallationMakeAndDropQueues) {
     // Confirms that published events already reach this test's database before the ticket is
     // created.
-    Settle();
+    ASSERT_TRUE(Settle());
+    // The queue path carries a leading slash that the ticket name lacks. Creating the ticket
+    // with true makes the queue appear, and updating it with false makes it go.
     Control("CreateTicket", {Str("Preflight/Night Shift"), NQ_TAny(NQ_TBool(true))});
-    ASSERT_TRUE(WaitUntil([&] {
-        database->AcquireAccessObjectMutex();
-        // The queue path carries a leading slash that the ticket name lacks. Creating the ticket
-        // with true makes the queue appear, and updating it with false makes it go.
-        const bool found = database->FindQueue(NQ_TString("/Preflight/Night Shift")) != nullptr;
-        database->ReleaseAccessObjectMutex();
-        return found;
-    }));
+    ASSERT_TRUE(WaitQueue("/Preflight/Night Shift", true));
     Control("UpdateTicket", {Str("Preflight/Night Shift"), NQ_TAny(NQ_TBool(false))});
-    ASSERT_TRUE(WaitUntil([&] {
-        database->AcquireAccessObjectMutex();
-        const bool gone = database->FindQueue(NQ_TString("/Preflight/Night Shift")) == nullptr;
-        database->ReleaseAccessObjectMutex();
-        return gone;
-    }));
+    ASSERT_TRUE(WaitQueue("/Preflight/Night Shift", false));
 }
 
 TEST_F(WorkflowEventTest, PublishedEventsTheEngineDoesNotRaise) {
@@ -356,7 +448,7 @@
     names["Type"] = Str("TemplateNames");
     names["Action"] = Str("UserTemplateNamesChanged");
     Publish(names);
-    Settle();
+    ASSERT_TRUE(Settle());
     // A different instance shows that the event dropped the table and that the next Instance()
     // call built a new one.
     EXPECT_NE(DV_TTagwell::Instance(), before);
@@ -376,16 +468,49 @@
     badProgress["Progress"] = Str("most");
     Publish(badProgress);
     // Applies every bad event before the log and the job are inspected.
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(capture.Contains("Failed to handle event"));
-    database->AcquireAccessObjectMutex();
-    Vessa::Job* job = database->FindJob(NQ_TString(id));
+    AccessScope access(*database);
+    DV_TJob* job = FindJob(id);
     ASSERT_NE(job, nullptr);
     // The first to-do names a checkpoint and is applied; the reminder is not.
     EXPECT_EQ(job->GetAttentionString(), u"ignored");
     // A "Create" event without task information makes no job.
     EXPECT_EQ(database->FindJob(NQ_TString("ghost")), nullptr);
-    database->ReleaseAccessObjectMutex();
+}
+
+// The helpers' own promises: a failed check must neither stall the program nor stay silent.
+TEST_F(WorkflowEventTest, ALookLeftEarlyLetsTheEventsGoOn) {
+    bool finished = false;
+    // Returns in the middle of the look, as a failed fatal assertion does.
+    const auto look = [&] {
+        AccessScope access(*database);
+        if (FindJob("never-created") == nullptr) return;
+        finished = true;
+    };
+    look();
+    EXPECT_FALSE(finished);
+    // The event thread needs the access mutex to make the marker's job.
+    ASSERT_TRUE(Settle());
+}
+
+TEST_F(WorkflowEventTest, JobsAndTaskEventsAreDescribedForFailedWaits) {
+    TaskEvents events;
+    EXPECT_EQ(events.Describe("described"), "no operation delivered");
+    EXPECT_EQ(DescribeJob("described"), "no job described in the database");
+
+    Publish(CreateEvent({.id = "described"}));
+    ASSERT_TRUE(events.WaitFor("described", "Create"));
+    EXPECT_EQ(events.Describe("described"), "delivered: Create");
+    ASSERT_TRUE(WaitRunStatus("described", Vessa::Job::kProcessing));
+    EXPECT_NE(DescribeJob("described").find("job described is processing at progress"),
+              std::string::npos);
+
+    // In order of arrival, and without the operations of other tasks.
+    Publish(CreateEvent({.id = "another"}));
+    Publish(TaskEvent("MovedToHistory", "described"));
+    ASSERT_TRUE(events.WaitFor("described", "MovedToHistory"));
+    EXPECT_EQ(events.Describe("described"), "delivered: Create, MovedToHistory");
 }
 
 }  // namespace
